A highlighted object loses its own colours completely: its front faces, back faces and isolines are painted in the flat highlight colour, and per-vertex colours vanish as well. The alpha of the highlight colour has no effect.

Let that alpha act as the strength of the highlight. A value strictly between 0 and 1 should tint the object's usual colour, or its vertex colours, so that the user still recognises what is highlighted. An alpha of 1, or one never given (0), must keep today's solid highlight. A requested texture stays hidden while a face is highlighted, as it is now.

When HighlightOn is set and the item is one of the highlighted kinds, ApplyItem builds its material from the first three components of HighlightColour and puts the context's Opacity in the fourth. HighlightColour[3] is never read on this route. A caller can hand over four floats through SetHighlightStyle, but the last one makes no difference to the material. That unused alpha is the natural place for a highlight strength, because it needs no new setting and no change to any interface.

The cost of the present behaviour is easy to see in the order of the tests. The highlight is checked before vertex colours and before the element kind's colour, and it returns immediately. An object whose meaning lies in its colouring, such as one coloured per vertex, therefore turns into a single flat colour for as long as it is highlighted. A tint keeps the highlight noticeable without hiding that information.

I first have to decide which alpha values ask for a tint. Only values strictly between 0 and 1 can do so. An alpha of 1 must mean solid, and it is also the default of the context's HighlightColour. Zero is the delicate case. Colour properties treat an alpha of 0 as never given and therefore opaque, and a highlight colour probably derives from such a colour somewhere. Reading 0 as strength zero could make the highlight disappear for callers that work today, so 0 also means solid.

Writing the test as alpha greater than 0 and less than 1, with everything else falling back to 1, also settles the odd inputs. A negative alpha, an alpha above 1 and a NaN all give a solid highlight. This is the safe direction, because the user never loses sight of the highlight over a strange value.

For an item without vertex colours the tint is a linear mix. The start is what ElementKindColour returns for the kind, and the end is the solid highlight material. I mix all four components instead of only red, green and blue. The kind's alpha can be lower than Opacity, while a solid highlight uses Opacity alone, so mixing the alpha as well makes the result run smoothly from the usual look to the solid one. Otherwise a translucent object would jump to full opacity at even a faint tint.

Here is an example with numbers. The usual colour is (0.2, 0.4, 0.6) with alpha 0.5, Opacity is 1, and the highlight colour is (1, 0, 0) with alpha 0.25. The present lines write (1, 0, 0, 1) with a material factor of 1. The new lines write (0.4, 0.3, 0.45, 0.625), still with a factor of 1. If the highlight alpha is 1 or 0 instead, both versions write (1, 0, 0, 1).

Vertex colours cannot be mixed on the CPU side, because ApplyItem does not have them: they travel with the vertices. The material block, however, already carries a float factor, which is 0 when vertex colours are used and 1 when the material colour is used. Setting the factor to the strength, with the highlight colour as the material colour, asks the shader for exactly the blend I want. With the same highlight as above, a vertex-coloured face gets the colour (1, 0, 0, Opacity) and a factor of 0.25, where the present lines give a factor of 1.

That relies on the shader interpolating between the two colours by the factor. The factor being a float, with 0 and 1 at its two ends, makes this very probable, but it still has to be checked in the fragment stages. If some stage only distinguished zero from non-zero, the outcome would be the solid highlight of today. That would be a missing tint and not a lost highlight.

The context's VertexColoursOn flag has to follow this. The present highlight route always sets it to false, which is right when the highlight hides the vertex colours. With a tint they still contribute, so the flag should be true exactly when the written factor is below 1. For a solid highlight, and for a tinted item without vertex colours, the factor is 1 and the flag stays false.

Textures need a deliberate decision. The highlight route passes false for the use of a texture, and I keep that for the tint too. I do not know how the shader combines a texture with the material colour. If the texture replaced that colour, a tinted textured face could look as if it were not highlighted at all. Leaving the texture off keeps the highlight reliable, and the tint then mixes with the front-face colour. The task says so openly, so nobody should expect the texture to shine through.

One alternative would be to leave the material alone and blend a second, translucent draw over the object. That needs another pass and extra depth handling, and ApplyItem sets state for one item and does not draw. Another would be to put the mixing directly into the highlight branch. That would repeat the choice between vertex colours and kind colour that the two later routes already make, and the copies could drift apart.

So I separate what an item's material is from how it is written. A small local record holds the colour and the factor. One function gives the usual material, another turns it into the highlighted one, and both are plain functions of their arguments. ApplyItem then computes the usual material once and uses it for the two ordinary routes and as the base of the tint. The price is that a solid highlight now looks up a kind colour it does not use, which is a small amount of work per item.

The ordinary routes must not change. A vertex-coloured item still writes red with a factor of 0 and Opacity in the alpha, and it still logs the warning when a front face has a texture requested. The last route still records LastKind, binds the texture for front faces and writes a factor of 1. The comment that says the factor is 1 on the other two routes stops being true, and so does the description of highlight as something that simply overrides vertex colours. Both need new wording.

A test should compare the material written for front faces at highlight alphas of 0, 0.25 and 1, using the numbers above. It should also check that a vertex-coloured item gets a factor of 0.25 at that strength and a factor of 1 when the highlight is solid. An item of a kind outside the three highlighted ones should write its usual material whatever the highlight alpha is. Finally, an alpha above 1 is worth one case, because it has to behave like a solid highlight and not push the mix past the highlight colour.

@@ -18,11 +18,58 @@
 // The stencil bit the cartoon shading marks an object's own pixels with.
 constexpr GLuint kCartoonStencilBit = 4;
 
-// While an object is highlighted, only these kinds take the highlight colour; other kinds keep
-// their usual one.
+// While an object is highlighted, only these kinds take the highlight colour, solid or as a tint;
+// other kinds keep their usual one.
 bool IsHighlightedKind(int Kind)
 {
     return Kind == kElementFrontFaces || Kind == kElementBackFaces || Kind == kElementIsolines;
+}
+
+// The part of the material block that depends on the colour route of an item.
+struct ItemMaterial {
+    float Colour[4];
+    float Factor; // 0 shows the vertex colours, 1 the material colour, between them a blend
+};
+
+// The share of the highlight colour in a highlighted item, from that colour's alpha. Only an alpha
+// strictly between 0 and 1 asks for a tint. Any other value gives the solid highlight: 0 stands for
+// an alpha that was never given, as it does in the colour properties.
+float HighlightStrength(const float HighlightColour[4])
+{
+    const float alpha = HighlightColour[3];
+    return alpha > 0.0f && alpha < 1.0f ? alpha : 1.0f;
+}
+
+// The material of an item that is not highlighted.
+ItemMaterial UsualMaterial(const VrnDspOglObjectPropsClass &Props, const RenderElementInfo &Item,
+                           float Opacity)
+{
+    // With the factor at 0 the red does not show; only the alpha of this colour matters.
+    if (Item.VertexColours)
+        return ItemMaterial{{1.0f, 0.0f, 0.0f, Opacity}, 0.0f};
+    ItemMaterial usual{{1.0f, 1.0f, 1.0f, Opacity}, 1.0f};
+    ElementKindColour(Props, Item.Kind, Opacity, usual.Colour);
+    return usual;
+}
+
+// The material of a highlighted item whose usual material is Usual.
+ItemMaterial HighlightMaterial(const ItemMaterial &Usual, const float HighlightColour[4],
+                               float Opacity)
+{
+    ItemMaterial result{{HighlightColour[0], HighlightColour[1], HighlightColour[2], Opacity},
+                        1.0f};
+    const float strength = HighlightStrength(HighlightColour);
+    if (strength == 1.0f)
+        return result;
+    // The vertex colours are known to the shader only, so the factor leaves the blend to it.
+    if (Usual.Factor == 0.0f) {
+        result.Factor = strength;
+        return result;
+    }
+    // The alpha is mixed too: a translucent object turns opaque only as far as it is tinted.
+    for (int i = 0; i < 4; ++i)
+        result.Colour[i] = Usual.Colour[i] + (result.Colour[i] - Usual.Colour[i]) * strength;
+    return result;
 }
 
 } // namespace
@@ -113,8 +160,9 @@
 }
 
 // Sets the GL state for one item, then takes one of three colour routes: highlight, vertex
-// colours, or the colour of the element kind. Highlight is tested first, so it also overrides
-// vertex colours.
+// colours, or the colour of the element kind. Highlight is tested first, so it also applies to
+// items with vertex colours: a solid highlight hides their colours, and one whose colour has an
+// alpha between 0 and 1 tints them.
 void Ogl3Shading::ApplyItem(VrnDspDbObjectClass *Object, const RenderElementInfo &Item)
 {
     Ogl3ObjectRenderingContext &c = Context;
@@ -133,36 +181,33 @@
     const VrnDspOglObjectPropsClass &p = Object->OglProps;
     const float power = static_cast<float>(p.SpclPwr.GetValue());
     const float intensity = static_cast<float>(p.SpclInt.GetValue());
-    float colour[4];
+    const ItemMaterial usual = UsualMaterial(p, Item, c.Opacity);
     if (c.HighlightOn && IsHighlightedKind(Item.Kind)) {
-        colour[0] = c.HighlightColour[0];
-        colour[1] = c.HighlightColour[1];
-        colour[2] = c.HighlightColour[2];
-        colour[3] = c.Opacity;
-        c.VertexColoursOn = false;
-        c.WriteMaterial(colour, 1.0f, power, intensity, false);
+        const ItemMaterial highlighted = HighlightMaterial(usual, c.HighlightColour, c.Opacity);
+        // Below 1 only for a tint over vertex colours, which then still show.
+        c.VertexColoursOn = highlighted.Factor < 1.0f;
+        // A requested texture is left out even under a tint, so that it cannot hide the highlight;
+        // the tint mixes with the colour of the kind instead.
+        c.WriteMaterial(highlighted.Colour, highlighted.Factor, power, intensity, false);
         return;
     }
-    // The material factor is 0 on this route and 1 on the other two. A requested texture is not
-    // bound here, only warned about, and the opacity still travels in the alpha.
+    // The material factor is 0 on this route and 1 on the next; a highlight may set one between. A
+    // requested texture is not bound here, only warned about, and the opacity still travels in the
+    // alpha.
     if (Item.VertexColours) {
-        colour[0] = 1.0f;
-        colour[1] = colour[2] = 0.0f;
-        colour[3] = c.Opacity;
         c.VertexColoursOn = true;
         if (Item.Kind == kElementFrontFaces && c.RequestedTexture != 0)
             KelmoLogWarnPrintf("Warning: texture is enabled for a per-vertex colored object.\n");
-        c.WriteMaterial(colour, 0.0f, power, intensity, false);
+        c.WriteMaterial(usual.Colour, usual.Factor, power, intensity, false);
         return;
     }
-    ElementKindColour(p, Item.Kind, c.Opacity, colour);
     c.VertexColoursOn = false;
     c.LastKind = Item.Kind;
     // Only front faces are textured. For other kinds 0 is passed on, so a texture from an earlier
     // front-face item does not carry over.
     const unsigned texture = Item.Kind == kElementFrontFaces ? c.RequestedTexture : 0;
     c.BindTextureUnit0(texture);
-    c.WriteMaterial(colour, 1.0f, power, intensity, texture != 0);
+    c.WriteMaterial(usual.Colour, usual.Factor, power, intensity, texture != 0);
 }
 
 Ogl3ShadingDefault::Ogl3ShadingDefault(Ogl3ObjectRenderingContext &Owner)
